AUDIT and NOAUDIT with ON DEFAULT accept any option words, so a misspelt option, or one that no object type supports in the instance's release, is reported as success. Such a statement should fail with ORA-00956, as it does when ON names an object. Valid options and ALL should still succeed without storing anything, and a user lacking AUDIT SYSTEM should still get ORA-01031.

When a statement says ON DEFAULT, auditStatement takes the c.onDefault branch, checks AUDIT SYSTEM and returns true. It never looks at c.options. The demo has nothing to store here, because it creates no later objects to which defaults would apply, but skipping the storage has also skipped the validation. Returning true tells the caller that the statement belonged to this family and was carried out, so a typing mistake looks like success.

Take AUDIT SELCT ON DEFAULT, issued by a user who holds AUDIT SYSTEM. Today the privilege check passes and the function returns true, so the misspelt word goes unnoticed. With the change, SELCT is not among the words that any object type accepts, and the branch throws oraError(956). AUDIT SELECT ON DEFAULT returns true both before and after, since SELECT is an ordinary option of tables and views.

The open question is which words count as valid when no object, and therefore no type, is named. Accepting a word that applies to at least one type seems right, because a default covers objects whose type is not yet known. I build that list by calling applicableOptions for each entry of typeOptions, rather than by accepting every word in objectOptions. The latter maps words to columns and probably holds some that no type accepts, such as REFERENCES; those would fail on any named object, so they should fail here too. Going through applicableOptions also applies its release rule: FLASHBACK is removed for releases before 10.1, so AUDIT FLASHBACK ON DEFAULT is refused on a 9.2 instance and accepted on 19. A separate list of default options would be one more thing to keep in step with typeOptions.

ALL needs its own condition, because it stands for whatever applies and is not itself in the list. It must keep working alone and beside other words, but it must not excuse them: ALL, SELCT still has to fail. I keep the privilege check ahead of the option check, so a user without AUDIT SYSTEM gets 1031 whether or not the options are valid. NOAUDIT goes through the same branch, and the same words should be refused there, so the check does not depend on the audit flag. The branch still writes nothing in any case, so a failure leaves nothing to undo.

Tests should pin down that a misspelt option with ON DEFAULT raises 956 for both AUDIT and NOAUDIT, and that a statement option such as CREATE SESSION does too, since it is not an object option. They should also confirm that SELECT and ALL still succeed and leave the option tables as they were, that FLASHBACK depends on the release, and that a user without the privilege gets 1031 even with a bad option. The comment saying that ON DEFAULT only checks AUDIT SYSTEM stops being true, so it has to be reworded as well.

@@ -87,6 +87,17 @@
         return options;
     }
     return {};
+}
+
+// The words that apply to at least one object type in the release, for ON DEFAULT, which names no
+// object and so no type. A word shared by several types is listed once.
+QStringList optionsOfAnyType(const QString &release)
+{
+    QStringList options;
+    for (const TypeOptions &t : typeOptions)
+        options << applicableOptions(QLatin1String(t.type), release);
+    options.removeDuplicates();
+    return options;
 }
 
 // Binds the values to placeholders 1, 2, … in order and reports whether the query yields at least
@@ -433,11 +444,18 @@
     if (!p.acceptWord("AUDIT") && !p.acceptWord("NOAUDIT"))
         return false;
     const Clauses c = readClauses(ctx, p, audit);
-    // ON DEFAULT only checks AUDIT SYSTEM and stores nothing.
+    // ON DEFAULT checks AUDIT SYSTEM and the options, and stores nothing.
     if (c.onDefault) {
-        // Defaults for objects created later: the demo creates none.
         if (!ctx.hasSystemPrivilege(QStringLiteral("AUDIT SYSTEM")))
             throw oraError(1031);
+        // The type of a later object is not known yet, so an option is good when any type takes
+        // it; ALL stands for whatever applies, but does not excuse a wrong word beside it (956).
+        const QStringList applicable = optionsOfAnyType(ctx.release());
+        for (const QString &option : c.options) {
+            if (option != QLatin1String("ALL") && !applicable.contains(option))
+                throw oraError(956);
+        }
+        // Defaults for objects created later: the demo creates none.
         return true;
     }
     if (c.onObject)
